The filter dialog tests choose a row's property by first looking up its position in the offered list. If a property is no longer offered, the lookup yields -1, and that -1 goes straight into the dialog rows, so the test breaks somewhere later without saying why. Choosing a property in these tests should stop right there, naming the property that is missing and the ones that are offered. A missing row or a choice that does not take effect should be reported as clearly. When Save leaves an old condition behind, the failure should say which condition.

The dialog tests choose a property with calls such as rows.SelectProperty(1, OfferedIndex(rows, FILTER_PROP_SCHEDULE_STATUS)). OfferedIndex falls through to return -1 when the ID is not among the offered properties, and nothing looks at that result before it reaches SelectProperty. The sentinel is useful where a test compares it with -1 on purpose, but here it becomes an argument that is meant to be a valid position.

What SelectProperty does with -1 still has to be checked, but neither likely outcome helps. If it stores the value, the next PropertyOf call indexes m_offered with size_t(-1), which is far outside the vector, and the test program probably crashes. If it ignores the value, the row keeps its former property, and the first complaint is about HasValue, Choices, Save or a saved property, not about the choice itself.

Take FILTER_PROP_COMMENT2, whose ID is 10, and suppose the dialog stops offering it. Today the call in the Save test becomes SelectProperty(1, -1), and any failure shows up in a later line, not at the choice itself. With the checked helper, ASSERT_TRUE stops the test at the choice itself, and the text begins with "property 10 is not offered; offered:" followed by the IDs that are there. That is enough to tell a changed property table from a broken row.

I put the check into a helper, SelectById, that returns testing::AssertionResult. The obvious alternative is to make OfferedIndex itself report a failure when it finds nothing, but the terminal type test expects -1 from it for FILTER_PROP_TERMINAL_TYPE and FILTER_PROP_SCHEDULE_NAME, so that would turn a correct result into a failure. Writing a separate ASSERT_NE before each choice would also work, but it repeats the lookup and does not say which properties are offered. An AssertionResult carries its own message, and ASSERT_TRUE in the test body reports the line of the call and returns from the test, which a void helper with its own ASSERT would not do.

The helper checks the row before it looks up the property. Row k must be at least 0 and below RowCount(), because RowAt indexes m_rows without a bounds check. A call for row 1 while the dialog has one row gives "row 1 does not exist, the row count is 1". The tests assert Add before they use a new row, so this branch mainly guards against a later rearrangement of the steps.

After SelectProperty, the helper compares PropertyOf(k).id with the requested ID. This catches the case where the position is valid but the choice is refused or lands on another entry. Without it, a silent refusal would again surface only in the checks that follow. The header describes SelectProperty as giving the row a new property, so the comparison asks for nothing beyond its contract.

All five choices in the dialog tests go through the helper, and each uses ASSERT_TRUE rather than EXPECT_TRUE. The lines that follow depend on the new property: SetChoice(1, 3) makes sense only on the schedule status row, and the size comparison with kPlugins only on a terminal type row. Continuing after a failed choice would add misleading failures. The sequence is otherwise the same, including the last choice, where the row already has the terminal type and must still rebuild its list.

The loop over the conditions without a row has the same weakness on a smaller scale. It runs k from 1 up to kFilterConditions, which is 4, and checks Property, Operator and Value each time. If condition 2 kept an old operator, the present failure would print the expression with size_t(k) and the two values, but not that k is 2. Adding "condition " and k to each check answers that. The expected values, -1 and the empty string, are not touched.

The refusal deserves a check of its own, since otherwise its message would first be exercised on the day something breaks. A dialog built from kNoPlugins does not offer the terminal type, so it is a natural example: SelectById on row 0 must return a failure whose message contains the property ID, 18. The row must also still hold FILTER_PROP_PANEL_NAME, because the helper returns before it calls SelectProperty. I compose the expected text from the constant, so the test does not carry the number a second time.

Nothing here changes the dialog or what the tests demand of it. Every property that the tests choose is already offered in the setup that they use, so the new assertions should hold as the program stands. The helper needs only OfferedIndex, the public functions of CFilterDialogRows and the test framework, so no further include is required.

@@ -42,6 +42,32 @@
         }
     }
     return -1;
+}
+
+// Chooses the property with this ID for row k. A row that does not exist, a property that is not
+// offered and a choice that does not take effect are reported here, so that a test stops at the
+// cause and never hands the -1 of OfferedIndex on to SelectProperty.
+testing::AssertionResult SelectById(CFilterDialogRows& rows, int k, int propertyId) {
+    if (k < 0 || k >= rows.RowCount()) {
+        return testing::AssertionFailure()
+               << "row " << k << " does not exist, the row count is " << rows.RowCount();
+    }
+    const int index = OfferedIndex(rows, propertyId);
+    if (index == -1) {
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "property " << propertyId << " is not offered; offered:";
+        for (const auto* p : rows.Offered()) {
+            failure << " " << p->id;
+        }
+        return failure;
+    }
+    rows.SelectProperty(k, index);
+    if (rows.PropertyOf(k).id != propertyId) {
+        return testing::AssertionFailure()
+               << "row " << k << " has property " << rows.PropertyOf(k).id << " after choosing "
+               << propertyId;
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -173,6 +199,13 @@
     CFilterDialogRows without(kNoPlugins);
     EXPECT_EQ(OfferedIndex(without, FILTER_PROP_TERMINAL_TYPE), -1);
     EXPECT_EQ(OfferedIndex(without, FILTER_PROP_SCHEDULE_NAME), -1) << "never offered";
+    // Choosing it all the same is refused with the property's ID, and the row stays as it was.
+    const testing::AssertionResult refused = SelectById(without, 0, FILTER_PROP_TERMINAL_TYPE);
+    EXPECT_FALSE(refused);
+    const std::string wanted = "property " + std::to_string(FILTER_PROP_TERMINAL_TYPE);
+    EXPECT_NE(std::string(refused.message()).find(wanted), std::string::npos)
+        << refused.message();
+    EXPECT_EQ(without.PropertyOf(0).id, FILTER_PROP_PANEL_NAME);
     CFilterDialogRows with(kPlugins);
     EXPECT_NE(OfferedIndex(with, FILTER_PROP_TERMINAL_TYPE), -1);
     // Table order: name, host, terminal type, comments, acknowledgment, statuses.
@@ -192,7 +225,7 @@
 
     rows.SetValue(0, "first");
     ASSERT_TRUE(rows.Add());
-    rows.SelectProperty(1, OfferedIndex(rows, FILTER_PROP_SCHEDULE_STATUS));
+    ASSERT_TRUE(SelectById(rows, 1, FILTER_PROP_SCHEDULE_STATUS));
     // A property with a fixed list of choices has no text field; the chosen entry is the whole
     // condition.
     EXPECT_FALSE(rows.HasValue(1));
@@ -221,7 +254,7 @@
     EXPECT_FALSE(rows.Delete(0));
 
     // A property change refills the list and picks its first entry.
-    rows.SelectProperty(0, OfferedIndex(rows, FILTER_PROP_ACKNOWLEDGMENT));
+    ASSERT_TRUE(SelectById(rows, 0, FILTER_PROP_ACKNOWLEDGMENT));
     EXPECT_EQ(rows.Choices(0), (std::vector<std::string>{"Active", "No Response"}));
     // The former choice 3 would lie outside the new list of two entries, so it must not be kept.
     EXPECT_EQ(rows.RowAt(0).choice, 0);
@@ -235,7 +268,7 @@
     EXPECT_FALSE(rows.Save("f", out)) << "empty text value";
     EXPECT_EQ(out.Name, "untouched");
 
-    rows.SelectProperty(0, OfferedIndex(rows, FILTER_PROP_SCHEDULE_STATUS));
+    ASSERT_TRUE(SelectById(rows, 0, FILTER_PROP_SCHEDULE_STATUS));
     rows.SetChoice(0, 3);
     ASSERT_TRUE(rows.Save("errors", out)) << "a list property needs no value";
     EXPECT_EQ(out.Name, "errors");
@@ -246,13 +279,13 @@
     // Save resets the conditions that have no row, so nothing remains from what the filter held
     // before.
     for (int k = 1; k < kFilterConditions; ++k) {
-        EXPECT_EQ(out.Property[size_t(k)], -1);
-        EXPECT_EQ(out.Operator[size_t(k)], -1);
-        EXPECT_EQ(out.Value[size_t(k)], "");
+        EXPECT_EQ(out.Property[size_t(k)], -1) << "condition " << k;
+        EXPECT_EQ(out.Operator[size_t(k)], -1) << "condition " << k;
+        EXPECT_EQ(out.Value[size_t(k)], "") << "condition " << k;
     }
 
     ASSERT_TRUE(rows.Add());
-    rows.SelectProperty(1, OfferedIndex(rows, FILTER_PROP_COMMENT2));
+    ASSERT_TRUE(SelectById(rows, 1, FILTER_PROP_COMMENT2));
     rows.SetChoice(1, 1);
     // One empty text row is enough to refuse the whole filter, although the status row above it is
     // complete.
@@ -301,7 +334,7 @@
     EXPECT_EQ(out.Property[3], -1);
 
     // Choosing another property drops the unloaded entry.
-    rows.SelectProperty(1, OfferedIndex(rows, FILTER_PROP_TERMINAL_TYPE));
+    ASSERT_TRUE(SelectById(rows, 1, FILTER_PROP_TERMINAL_TYPE));
     // The row already had this property, so even choosing the same one again rebuilds the list
     // from the known types alone.
     EXPECT_EQ(rows.Choices(1).size(), kPlugins.size());
